The malformed input checks run every broken catalogue and file list inside one single test. When one file yields the wrong number of modules or queued files, the test stops there: the remaining files are not tried, and the red log lines and message boxes of that file go unchecked. A crash or hang is pinned only on the test as a whole, and one file cannot be run alone. Please have each file reported as a test of its own, recognisable by folder and file name, with all its expectations checked even when the count is wrong.

The present test, EachGivesItsDocumentedOutcome, is one TEST with a for loop over kCases. Each pass builds a new Sandbox, RecordingHost, FakeFetcher and CatalogSettings, hands the data file to the catalogue reader or to the download plan, and then compares five things: completed, the number of names, the start of the first name, the number of red log lines and the message boxes. The expectations themselves are good. The weakness is in how they are run and reported.

The main cause is the ASSERT_EQ on names.size(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One wrong count therefore ends the loop, not only the current pass. All later entries of kCases stay untested in that run, and the output does not say so. Someone who changes the parser sees one broken file, mends it, and only then meets the next one.

The same return also hides part of the failing case. The checks on host.LinesIn("Red") and host.messageBoxes come after the assertion, so a wrong count suppresses exactly the information that tells whether the reader refused the text or silently read something else. The assertion is there for a reason, though: names[0] is read a few lines later, and it must not be read from an empty list.

Crashes and hangs are the second need, because the comment at the top of the file promises that no input causes either. SCOPED_TRACE prints its text only along with a failure. If the process dies or never returns, the last thing on the console is the name of the one test, and that name says nothing about which file was being read. Nor does GoogleTest's filter allow picking a single file, since it works on test names.

I want to use value-parameterised tests. The table stays as it is, and MalformedInputTest becomes a fixture derived from TestWithParam<MalformedCase>, instantiated with ValuesIn(kCases). GoogleTest constructs a fresh fixture for every parameter, which gives each case the same isolation that the loop gives it today through its local variables. A fatal or non-fatal failure in one case then has no influence on whether the others run, and the RUN line names the file before it is read.

A smaller alternative is to replace ASSERT_EQ with EXPECT_EQ and keep the loop. That cures the early return but neither the anonymous crash nor the missing way to run one file. Another is to move the loop body into a helper function, so that the assertion only leaves the helper, and this has the same two gaps. Writing one TEST per file by hand would give the names, but it would repeat the same driver code for each file and lose the table, which is the readable part of this test.

The locals of the loop body become members of the fixture: sandbox, host, fetcher, settings, completed and names. Their order matters, because the initialiser of settings calls sandbox.file, so sandbox has to be declared before it. The branch on c.kind moves into a member function, Read, which leaves the result in completed and names. The comparisons then form the whole of the test body, which reads more clearly than the present mixture of driving and checking.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. A case is identified by its folder and its file together, since the same file name may stand in both folders. I therefore let MalformedCase give its path below data/ and derive the test name from it by cutting the extension and turning the slash into an underscore. The case with kind Catalog and file "empty.xml" has the path "catalog/empty.xml" and the test name "catalog_empty". With kind FileList the same file gives "filelist_empty", so the two do not collide.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which for this struct would include pointers and tell the reader nothing. A PrintTo that writes the path solves this, and it also takes over the job of SCOPED_TRACE, because GoogleTest prints the parameter beside a failed test. The folder names are now spelled in two places, the trace and DataFile. With one function that maps a Kind to its folder, the file that is opened and the name that is reported cannot drift apart.

Take a case that expects one entry, no red line and no message box, and suppose the reader refuses the text, so that names is empty, one red line is logged and one message box is shown. Under the present lines the output holds the completed mismatch and the count mismatch of 0 against 1, and then the test returns. With the new lines the count check is an EXPECT_EQ, so the red line count of 1 against 0 and the unexpected message are reported as well, and the next case runs. The first name is compared only when names is not empty. That skips nothing silently, since an empty list where entries are expected has already failed the count check.

No expectation is loosened by this. The count is still compared for every case and still fails the test when it differs; it only stops being fatal. The prefix check still runs whenever a case expects entries and there is a name to look at. What the reader and the plan are given is unchanged too: the same addresses, the same settings, the same "brain.wmv" in the target folder and the same module "m". So every case that passes inside the loop should also pass as a test of its own.

One visible effect remains, which is the test's name. MalformedInputTest.EachGivesItsDocumentedOutcome disappears, and names such as DataFiles/MalformedInputTest.GivesItsDocumentedOutcome/catalog_empty take its place. The build probably registers tests by asking the test program for them, in which case nothing else has to follow, but whether a script or a filter spells out the old name still has to be checked. No further test is needed, because the cases themselves pin down the behaviour, and a duplicate or invalid name makes GoogleTest stop at start-up.

@@ -1,5 +1,8 @@
 // Every file in data/ is a deliberately broken catalogue or file list. Each
 // must give its documented outcome, and none may crash or hang the reader.
+// Each is a test of its own, named after its folder and file: a failure does
+// not keep the other files from being tried, and a file that crashes or hangs
+// the reader is named by the running test and can be run alone.
 #include "catalog/DownloadPlan.h"
 #include "catalog/ModuleCatalog.h"
 
@@ -11,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace solvane {
 namespace {
 
@@ -20,6 +27,9 @@
 
 enum class Kind { Catalog, FileList };
 
+// The folder below data/ that holds the files of this kind.
+const char* FolderOf(Kind kind) { return kind == Kind::Catalog ? "catalog" : "filelist"; }
+
 struct MalformedCase {
   Kind kind;
   const char* file;       // below data/catalog/ or data/filelist/
@@ -28,6 +38,10 @@
   const char* firstName;  // first module's name or first queued file, when entries > 0
   int redLines;           // red log lines
   QString messageBox;     // the one message shown, or none
+
+  // The file's path below data/; a failed test shows it as its parameter.
+  std::string Path() const { return std::string(FolderOf(kind)) + "/" + file; }
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.Path(); }
 };
 
 const MalformedCase kCases[] = {
@@ -80,21 +94,25 @@
 };
 
 QByteArray DataFile(Kind kind, const char* name) {
-  QFile file(QStringLiteral(SOLVANE_CATALOG_TEST_DATA) + (kind == Kind::Catalog ? "/catalog/" : "/filelist/") + name);
+  QFile file(QStringLiteral(SOLVANE_CATALOG_TEST_DATA) + "/" + FolderOf(kind) + "/" + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return file.readAll();
 }
 
-TEST(MalformedInputTest, EachGivesItsDocumentedOutcome) {
-  for (const MalformedCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.kind == Kind::Catalog ? "catalog/" : "filelist/") + c.file);
-    test::Sandbox sandbox;
-    test::RecordingHost host;
-    test::FakeFetcher fetcher;
-    const CatalogSettings settings{kBase, sandbox.file("target/"), "EN", true, {}, {}};
+// The test's name for a case. It may hold only letters, digits and "_", so
+// "catalog/empty.xml" gives "catalog_empty".
+std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+  std::string name = info.param.Path();
+  name.erase(name.rfind('.'));
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
-    bool completed = false;
-    QStringList names;
+class MalformedInputTest : public ::testing::TestWithParam<MalformedCase> {
+protected:
+  // Hands the case's file to the catalogue reader or, as the file list of the
+  // module "m", to the plan; leaves the outcome in `completed` and `names`.
+  void Read(const MalformedCase& c) {
     if (c.kind == Kind::Catalog) {
       fetcher.resources[kBase + "idxmodules.xml"] = DataFile(c.kind, c.file);
       TModules modules;
@@ -108,16 +126,32 @@
       completed = host.maximum.has_value();
       names = test::FileNames(target.large) + test::FileNames(target.small);
     }
+  }
 
-    EXPECT_EQ(completed, c.completed);
-    ASSERT_EQ(names.size(), c.entries) << names.join(", ").toStdString();
-    if (c.entries > 0) {
-      EXPECT_TRUE(names[0].startsWith(c.firstName)) << names[0].toStdString();
-    }
-    EXPECT_EQ(host.LinesIn("Red").size(), c.redLines);
-    EXPECT_EQ(host.messageBoxes, c.messageBox.isNull() ? QStringList() : QStringList{c.messageBox});
+  test::Sandbox sandbox; // before settings, which names a folder in it
+  test::RecordingHost host;
+  test::FakeFetcher fetcher;
+  const CatalogSettings settings{kBase, sandbox.file("target/"), "EN", true, {}, {}};
+
+  bool completed = false;
+  QStringList names; // of the modules kept, or of the files queued
+};
+
+TEST_P(MalformedInputTest, GivesItsDocumentedOutcome) {
+  const MalformedCase& c = GetParam();
+  Read(c);
+
+  EXPECT_EQ(completed, c.completed);
+  // Not fatal: the log and the message box help to explain a wrong count.
+  EXPECT_EQ(names.size(), c.entries) << names.join(", ").toStdString();
+  if (c.entries > 0 && !names.isEmpty()) {
+    EXPECT_TRUE(names[0].startsWith(c.firstName)) << names[0].toStdString();
   }
+  EXPECT_EQ(host.LinesIn("Red").size(), c.redLines);
+  EXPECT_EQ(host.messageBoxes, c.messageBox.isNull() ? QStringList() : QStringList{c.messageBox});
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, MalformedInputTest, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 } // namespace solvane
